What this file knows about a block type in a region without scheduling is spread out. The pairs and the work-free types sit in two separate tables, the register's one-cycle latency is a comparison inside `latencyOfNONSBlock`, and the special treatment of casts is a comparison inside `blockSupportsNONS`. Anyone who adds a type with a latency or a condition of its own has to find and change the query functions as well. Please bring these facts together in one place, so that the queries read them from there. Callers must see the same pairs in the same order and the same answers.

The file answers three questions about a block type: what its partner is, whether a block of it may stand in a region without scheduling, and how many cycles it takes there. Only the first is fully driven by data, through `kPairs`. The second also needs `kWorkFree` and a test for `A_CAST_BLOCK` at the top of `blockSupportsNONS`. The third comes from a comparison with `A_REGISTER_BLOCK` in `latencyOfNONSBlock`.

That layout is correct today but awkward to extend. Suppose a second type takes a cycle, or a second type depends on its parameters as a cast does. Its pair goes into `kPairs`, and nothing there hints that `latencyOfNONSBlock` or `blockSupportsNONS` also needs a new branch. If that is forgotten, the new type silently gets latency 0 or qualifies without any check, because those are the defaults that the functions fall through to.

I therefore want one table in which each row carries all the facts: the variant, the plain type, the latency of the variant, and an optional condition that a block of the plain type must meet. A work-free type becomes a row whose `variant` is null. `ORVO_PAIR` stays as the short form for the ordinary case, with latency 0 and no condition. The register and the cast are spelled out, so the two exceptional pairs stand out in the table itself.

The smaller alternative is to keep `kPairs` and `kWorkFree` and only add a latency field to `Pair`. That removes the register comparison but leaves the cast branch and the second table, so the facts still live in several places. Putting the latency and the condition into the map behind `lookup` is not attractive either: its type is declared in the header as a relation from value to value, and changing that would reach beyond this implementation for no gain to callers.

The first thing to protect is `mapNONSBlocks`. The cycle traversal, the initialisation code, the unroll table and the simulator all call it with their own linkers, and they expect real pairs only. Once work-free rows share the table, the loop has to skip every row without a variant. Otherwise it would dereference a null `StaticString` pointer. The register and cast rows keep their old positions among the pairs, and the work-free rows go to the end, so a linker receives the same calls in the same order.

The queries need a way from a type to its row, and I search by the plain type only, in `rowOfPlain`. Matching the variant too would look convenient, but it would change results. At present the cast branch compares with `A_CAST_BLOCK` alone, so a block of type `U_CAST_BLOCK` is not judged by its parameters and qualifies through `lookup`. A search that also matched variants would start applying the condition to it. Whether a variant cast ought to be checked again is a separate question, and I do not want to settle it by accident here.

In `blockSupportsNONS` the row is consulted first. A condition decides on its own, just as `castSupportsNONS` does now, and a row without a variant gives `!workOnly`. Everything else falls to `lookup`, which finds both plain types and variants. I keep `lookup` for that last step instead of accepting any row, because the tests expect a `NONSBlockMap` that was never populated to find no partner for `A_ADD_BLOCK`. Answering from the table alone would make such a map claim support for plain pairs that it rejects today.

Take a block of type `A_SELECT_BLOCK`. Under the present lines it is not a cast and `lookup` finds no partner, so the result depends on the scan of `kWorkFree`: true by default and false with `workOnly` set. Under the new lines `rowOfPlain` returns the row `{nullptr, &A_SELECT_BLOCK, 0, nullptr}`. Its condition is null and its variant is null, so the function returns `!workOnly`, which gives the same two answers.

For the latency, the row is found through the partner, not through the block's own type. With `U_REGISTER_BLOCK`, `lookup` gives `A_REGISTER_BLOCK`, which today matches the comparison and yields 1. In the new form the same partner leads to the register row, whose latency is 1. With `A_REGISTER_BLOCK`, the partner is `U_REGISTER_BLOCK`. No row has that as its plain type, so the result is 0, as it is now. `U_ADD_BLOCK` reaches its row and reads 0 from it.

An untyped block has a null type. No row has a null `plain`, and a `StaticString` always holds a value, so `rowOfPlain` returns null for it. `blockSupportsNONS` then falls through to `lookup`, and `latencyOfNONSBlock` passes on the null partner and returns 0. Work-free types have no partner either, so the 0 in their rows is never read by the latency query. It is there only because the row needs a value.

The cost changes a little. `blockSupportsNONS` now scans the table by pointer for every block, where an ordinary pair used to be settled by one map lookup. In return, a work-free type no longer needs the map lookup at all. The table is short and each step is a single pointer comparison, so I accept this rather than build an index beside it. If these queries ever show up as a hot spot, the scan is confined to one function and easy to replace.

The existing tests already pin most of this down: partners in both directions, the work-free types with and without `workOnly`, the latencies of the plain register and its variant, and an untyped block. Two further checks would be useful. One is a linker that records its calls, to verify that it never receives a work-free type and that the register pair comes first. The other is a `U_CAST_BLOCK` without parameters on a populated map, which should still qualify, so that the search by plain type is not widened unnoticed.

@@ -13,29 +13,51 @@
 
 namespace {
 
-struct Pair {
+bool castSupportsNONS(const Block &block);
+
+/// All that is known of one plain type in a region without scheduling.
+struct Row {
+    /// Null for a type that does no work in a region and may stand at its edges.
     const StaticString *variant;
     const StaticString *plain;
+    /// Cycles from input to output of the variant.
+    int latency;
+    /// What a block of the plain type must meet to qualify; null if its type is enough.
+    bool (*condition)(const Block &block);
 };
 
-// Example: ORVO_PAIR(ADD) gives {&U_ADD_BLOCK, &A_ADD_BLOCK}, variant first.
+// Example: ORVO_PAIR(ADD) gives {&U_ADD_BLOCK, &A_ADD_BLOCK, 0, nullptr}, variant first. A pair with
+// a latency or a condition is written out.
 #define ORVO_PAIR(NAME)                                                                                                \
-    Pair { &U_##NAME##_BLOCK, &A_##NAME##_BLOCK }
-constexpr Pair kPairs[] = {
-    ORVO_PAIR(REGISTER),    ORVO_PAIR(ADD),       ORVO_PAIR(SUB),        ORVO_PAIR(AND),         ORVO_PAIR(OR),
+    Row { &U_##NAME##_BLOCK, &A_##NAME##_BLOCK, 0, nullptr }
+constexpr Row kRows[] = {
+    {&U_REGISTER_BLOCK, &A_REGISTER_BLOCK, 1, nullptr},
+    ORVO_PAIR(ADD),         ORVO_PAIR(SUB),       ORVO_PAIR(AND),        ORVO_PAIR(OR),
     ORVO_PAIR(NOT),         ORVO_PAIR(XOR),       ORVO_PAIR(NAND),       ORVO_PAIR(NOR),         ORVO_PAIR(XNOR),
     ORVO_PAIR(AND_REDUCE),  ORVO_PAIR(OR_REDUCE), ORVO_PAIR(XOR_REDUCE), ORVO_PAIR(NAND_REDUCE), ORVO_PAIR(NOR_REDUCE),
-    ORVO_PAIR(XNOR_REDUCE), ORVO_PAIR(CAST),      ORVO_PAIR(CMP_EQ),     ORVO_PAIR(CMP_NE),      ORVO_PAIR(CMP_LT),
+    ORVO_PAIR(XNOR_REDUCE),
+    {&U_CAST_BLOCK, &A_CAST_BLOCK, 0, &castSupportsNONS},
+    ORVO_PAIR(CMP_EQ),      ORVO_PAIR(CMP_NE),    ORVO_PAIR(CMP_LT),
     ORVO_PAIR(CMP_GE),      ORVO_PAIR(MUX),       ORVO_PAIR(BIT_SELECT), ORVO_PAIR(BIT_JOIN),    ORVO_PAIR(LUT),
     ORVO_PAIR(FOR_LOOP),
+    // The work-free types, which have no variant.
+    {nullptr, &A_CHANNEL_IN_BLOCK, 0, nullptr},
+    {nullptr, &A_CHANNEL_OUT_BLOCK, 0, nullptr},
+    {nullptr, &A_SIGNAL_IN_BLOCK, 0, nullptr},
+    {nullptr, &A_SIGNAL_OUT_BLOCK, 0, nullptr},
+    {nullptr, &A_TYPE_PIN_BLOCK, 0, nullptr},
+    {nullptr, &A_SELECT_BLOCK, 0, nullptr},
+    {nullptr, &A_ECC_SINK_BLOCK, 0, nullptr},
+    {nullptr, &A_ECC_SRC_BLOCK, 0, nullptr},
 };
 #undef ORVO_PAIR
 
-/// Types that do no work in a region and may stand at its edges.
-constexpr const StaticString *kWorkFree[] = {
-    &A_CHANNEL_IN_BLOCK, &A_CHANNEL_OUT_BLOCK, &A_SIGNAL_IN_BLOCK, &A_SIGNAL_OUT_BLOCK,
-    &A_TYPE_PIN_BLOCK,   &A_SELECT_BLOCK,      &A_ECC_SINK_BLOCK,  &A_ECC_SRC_BLOCK,
-};
+// Finds a row by its plain type only: null for a variant, as for any type without a row.
+const Row *rowOfPlain(const Value *type) {
+    const Row *hit = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [type](const Row &row) { return row.plain->get_ptr() == type; });
+    return hit == std::end(kRows) ? nullptr : hit;
+}
 
 // Records each pair in both directions, so lookup finds a partner from either side.
 class NONSMapper final : public Linker {
@@ -66,8 +88,10 @@
 Linker::~Linker() = default;
 
 void mapNONSBlocks(Linker &linker) {
-    for (const Pair &pair : kPairs) {
-        linker(ValueRef(*pair.variant), ValueRef(*pair.plain));
+    for (const Row &row : kRows) {
+        if (row.variant != nullptr) {
+            linker(ValueRef(*row.variant), ValueRef(*row.plain));
+        }
     }
 }
 
@@ -94,24 +118,25 @@
     return hit == mPartners->end() ? ValueRefBase<const Value>() : hit->second;
 }
 
-// Casts are judged by their parameters; every other type qualifies when it is plain or variant in
-// a pair, or work-free when workOnly is false.
+// A plain type with a condition is judged by that, and a work-free type qualifies when workOnly is
+// false; every other type qualifies when it is plain or variant in a pair.
 bool NONSBlockMap::blockSupportsNONS(const Block &block, bool workOnly) const {
     const Value *type = block.type();
-    if (type == A_CAST_BLOCK.get_ptr()) {
-        return castSupportsNONS(block);
+    const Row *row = rowOfPlain(type);
+    if (row != nullptr && row->condition != nullptr) {
+        return row->condition(block);
     }
-    if (lookup(FromPtr<const Value>(type))) {
-        return true;
+    if (row != nullptr && row->variant == nullptr) {
+        return !workOnly;
     }
-    return !workOnly && std::any_of(std::begin(kWorkFree), std::end(kWorkFree),
-                                    [type](const StaticString *free) { return free->get_ptr() == type; });
+    return static_cast<bool>(lookup(FromPtr<const Value>(type)));
 }
 
-// Only a block whose partner is A_REGISTER_BLOCK, the register's variant, gets 1; the plain
-// register's partner is its variant, so it gets 0.
+// The row is found through the partner, so only a variant gets the latency in its row; the partner
+// of a plain type is a variant, which leads to no row, so a plain type gets 0.
 int NONSBlockMap::latencyOfNONSBlock(const Block &block) const {
-    return lookup(FromPtr<const Value>(block.type())) == A_REGISTER_BLOCK ? 1 : 0;
+    const Row *row = rowOfPlain(lookup(FromPtr<const Value>(block.type())).get_ptr());
+    return row == nullptr ? 0 : row->latency;
 }
 
 } // namespace orvo
